The test that loads a configuration from real paths spells out the same try and catch twice, so its expectations are buried in scaffolding. One of the two reports only "no error" without naming the file. Make the expectations direct, with the path in both failure texts.

The test calls loadConfig in two places, and each place wraps the call in its own try block with an ADD_FAILURE after it and a catch for ConfigError. What differs is the path and the check on e.what(): the first compares the whole message, and the loop checks only that it begins with the path and a colon. The two copies have already drifted, because the loop adds the path to its "no error" text and the first block does not.

I move the call and the catch into one function, loadError, which takes a path and returns the text of the ConfigError. When nothing is thrown, it returns "no error for " followed by the path. I considered keeping ADD_FAILURE inside the function, but then a missing error would be recorded there and again by the caller's comparison on the empty result. Returning a text that cannot match gives one failure, at the line of the expectation. A template that takes any callable would be more general, but both of these calls go to loadConfig, so a path is enough.

For the file whose third line is a lone x, the message is the path followed by ":3: expected [crash directory] or key = value", and the comparison holds both now and afterwards. If loadConfig accepted that file, the present lines would record "no error" and skip the comparison. The new lines compare "no error for " plus the path with the expected message, and that fails with the path in the output.

The prefix check needs the same care. TempDir makes its paths under /tmp/, so a text that begins with "no error for " can never begin with bad + ": ". In that case rfind with position 0 gives npos instead of 0, and the check still fails for missing.conf and for the directory. The loop also continues to its second path after a failure, as it does today, because EXPECT_EQ does not end the test. An exception of another type still passes through uncaught, since only ConfigError is handled.

@@ -13,6 +13,17 @@
 
 using cxr::collect::ConfigError;
 using cxr::collect::parseConfig;
+
+// The message of the ConfigError that loading path throws. When it throws none, a text that begins
+// with neither the path nor anything else a test expects, so that the caller's check fails.
+std::string loadError(const std::string &path) {
+    try {
+        cxr::collect::loadConfig(path);
+    } catch (const ConfigError &e) {
+        return e.what();
+    }
+    return "no error for " + path;
+}
 
 // Feeds configuration texts to the parser and compares the resulting jobs, or the error it throws,
 // with what is expected. Each section header becomes one job that keeps the number of its line,
@@ -101,21 +112,12 @@
     // The third line is a lone x without a newline, so the error must count lines up to the
     // unfinished last one.
     cxr::test::writeFile(path, cxr::test::Bytes{'[', '/', 'd', ']', '\n', 'l', 'o', 'g', '=', 'x', '\n', 'x'});
-    try {
-        cxr::collect::loadConfig(path);
-        ADD_FAILURE() << "no error";
-    } catch (const ConfigError &e) {
-        EXPECT_EQ(std::string(e.what()), path + ":3: expected [crash directory] or key = value");
-    }
+    EXPECT_EQ(loadError(path), path + ":3: expected [crash directory] or key = value");
     // A missing file and a directory both fail before any line is read, so the path is followed
     // directly by the reason, without a line number.
     for (const std::string &bad : {dir.file("missing.conf"), dir.path()}) {
-        try {
-            cxr::collect::loadConfig(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const ConfigError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(bad + ": ", 0), 0u) << e.what();
-        }
+        const std::string error = loadError(bad);
+        EXPECT_EQ(error.rfind(bad + ": ", 0), 0u) << error;
     }
 }
 
